With `--report`, each upgrade's verdict reaches the report file whole during the run, but at exit the simulator writes over that file in place. A script that polls it can catch a half-written report, and a failed final write can destroy a good verdict. The report written at exit should also appear whole or not at all when FILE is new or an ordinary writable file in a writable directory, and a failure there should still give exit status 2. Failed attempts should leave no `.part` file behind. Links, devices such as `/dev/stdout`, and files in unwritable directories should be written at exit as today.

The report reaches its path in two ways. Inside the loop, the simulator writes to the path with `.part` appended and then calls `std::rename`, and the comment there gives the reason: a reader may look at any moment. After the loop, `sim.writeReport` gets the path itself. That second write usually lands on a file that already holds a complete verdict, so the final step breaks the promise that the loop keeps.

Take `--report r.json` with one verified upgrade, followed by SIGTERM. The loop has put a complete `r.json` in place. At exit the present code calls `writeReport("r.json")`, which probably truncates the file before filling it, so a script polling at that moment can read an empty or cut-off JSON text. If the disk is full, the run ends with `ExitUsage`, and the earlier verdict is probably gone as well. With the new code the final text goes to `r.json.part` first. The poller sees either the earlier report or the final one, and on a full disk `r.json` keeps the earlier verdict while the exit code is still `ExitUsage`.

The natural remedy is to give both places the same write-then-rename step, so I move it into a helper, `replaceReport`. Skipping the final write when the loop has already reported the session would be smaller, but it would be wrong. The report also carries figures for the simulator's whole life, such as command counts and noise, and these can still change after the reset. A run without any reset also needs its report at exit.

The helper also has to deal with failure properly. Today the loop leaves the `.part` file where it is when the rename fails. At exit that would be a new kind of litter, because the final write does not create such a file at present. The helper therefore removes it after a failed write or a failed rename. A failed rename also needs a message, because `writeReport` has succeeded by then and `error` would otherwise be empty or stale when it is printed. I save `errno` before building the text and before calling `std::remove`, since either could change it.

Renaming is not right for every path that works at exit today. With `--report /dev/stdout`, the helper would try to create `/dev/stdout.part`, which normally fails for an ordinary user and would replace the device link for root. A symbolic link would be replaced by a plain file instead of being followed. An existing writable file in a directory without write permission can be filled in place, but nothing can be created beside it. `canReplace` sorts these cases out, and they keep the direct `writeReport` call.

The same check sends a missing directory and a read-only report file down the direct route. Both then fail with whatever message `writeReport` gives now, and a read-only file is not silently replaced at exit. I apply `canReplace` only to the final write. The loop always goes through `.part` today, and writing directly there could block the loop on a FIFO or print JSON to stdout in the middle of a run. The loop's only visible change is therefore the cleanup after a failure. It still retries on a later tick, because `reportedSession` advances only when the helper returns true.

One consequence is worth knowing. A report file replaced at exit is a new file, so its mode and any hard links do not carry over from the old one. The loop's rename already has this effect after a reset, so I accept it at exit too.

A test should run the simulator with an existing ordinary report file, keep that file open, stop the process, and check that the path now holds complete JSON while the open descriptor still reads the old text. A second test should make `r.json.part` a non-empty directory, so that the final write fails, and expect exit status 2 with `r.json` untouched. A third should pass a symbolic link without performing an upgrade, and check that the link survives and its target holds the report.

@@ -3,10 +3,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -36,6 +39,34 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Whether a report at path may be put in place by a rename. Links, devices and files that can
+// only be written where they are must be written directly instead.
+bool canReplace(const QString &path) {
+    const QFileInfo target(path);
+    if (target.isSymLink() || !QFileInfo(target.absolutePath()).isWritable()) {
+        return false;
+    }
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Writes the report beside path and renames it over path, so a reader finds either the earlier
+// file or the new one. On failure path is left as it was and the .part file is removed.
+bool replaceReport(const devsim::DeviceSimulator &sim, const std::string &path,
+                   std::string *error) {
+    const std::string part = path + ".part";
+    if (!sim.writeReport(part, error)) {
+        std::remove(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const int cause = errno;  // before another call can change it
+        *error = "cannot replace " + path + ": " + std::strerror(cause);
+        std::remove(part.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -278,9 +309,7 @@
             // so a failed write is retried on the next 20 ms tick and its error is not shown here.
             if (r.resetReceived && r.sessions != reportedSession && sim.waitForReset(0)) {
                 // Whole or not at all: a reader may look at any moment.
-                const std::string path = p.value("report").toStdString();
-                if (sim.writeReport(path + ".part", &error) &&
-                    std::rename((path + ".part").c_str(), path.c_str()) == 0) {
+                if (replaceReport(sim, p.value("report").toStdString(), &error)) {
                     reportedSession = r.sessions;
                 }
             }
@@ -326,9 +355,16 @@
     if (r.commandsTotal > 0 || p.isSet("once")) {
         code = r.verified ? ExitVerified : ExitNotVerified;
     }
-    // The final report is written straight to the path, not through the .part file, and a failure
-    // here overrides exit 1 with 2.
-    if (p.isSet("report") && !sim.writeReport(p.value("report").toStdString(), &error)) {
+    // The final report replaces the file as a whole too, since a reader may still be polling it;
+    // only a path that cannot be replaced is written in place. A failure here overrides exit 1
+    // with 2.
+    bool reportWritten = true;
+    if (p.isSet("report")) {
+        const std::string path = p.value("report").toStdString();
+        reportWritten = canReplace(p.value("report")) ? replaceReport(sim, path, &error)
+                                                      : sim.writeReport(path, &error);
+    }
+    if (!reportWritten) {
         std::cerr << "kelmoro-devsim: " << error << "\n";
         code = ExitUsage;
     }
